Saving over an existing file through the atomic writer keeps the file's permission bits but drops its group and the extended attributes in the "user." namespace. A settings or image file shared through a group stops belonging to that group after one save, and tags that other programs put on it disappear.

A replacement should keep the target's group and its "user." attributes as well as its mode. The writer's own temporary mark must not be taken over from the target. If the system refuses to let the group or an attribute be kept, the save should still succeed without it.

Commit() prepares the temporary with one fchmod and then flushes it. The only thing it carries over from the existing target is the result of ModeForTarget, which stats the path and returns `st_mode & 07777`. Everything else the target carries besides its data stays on the old inode, and that inode loses its name when the temporary is renamed over it.

The stat in ModeForTarget already fills in `st_gid`, but the function returns only a mode, so the group is thrown away. Extended attributes are not looked at in that step at all. This matters because the writer sits under many ordinary saves: the settings file and the ini file go through ReplaceFileContents, and the image writers use AtomicFile directly. A person who saves a file expects it to be the same file with new contents.

Take a target with mode 0664, group id 50 and an attribute `user.comment` holding `draft`, saved by a process whose new files get group id 1000. Under the present lines the replacement has mode 0664, group id 1000 and no `user.comment`. The group permission bits survive, but they now apply to a different group, so members of group 50 lose the write access they had through it. With the new behaviour, and a writer who belongs to group 50, the replacement has mode 0664, group id 50 and `user.comment` equal to `draft`.

When there is no target, nothing should differ. With a umask of 022, ModeForTarget computes `0666 & ~022`, which is 0644, and it must go on doing so. I therefore let it take a pointer to the stat result, null when the target does not exist, and leave the umask part alone. One stat then serves both the mode and the group, so the two values describe the same file.

Another way would be to write into the existing inode, which would keep all of its metadata at no effort. That gives up the purpose of the class, because a process killed midway would leave a file that is half old and half new. Copying the metadata to the temporary before the rename keeps the replacement atomic, so that is what I do.

The order of the steps matters. Changing a file's group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting a "user." attribute needs write permission on the inode, even through a descriptor open for writing. If the target is 0444 and the mode went on first, an unprivileged writer would be refused every attribute. So TakeOverFromTarget handles the group first, then the attributes, and the mode last. All three come before Flush(), so the metadata is in place when the file is pushed to the disk.

I carry the group but not the owner. A process that may give files away but lacks other privileges could hand over the temporary and then be refused the fchmod, which would turn a save that works today into a failure. Changing only the group leaves the writer as the owner, so the fchmod that follows stays permitted. CarryGroup also skips the call when the group already matches, which is probably the usual case.

For attributes I limit the copy to names that begin with `user.`. The other namespaces hold things such as security labels and access control lists, which the system assigns or which interact with the mode. Copying those blindly could contradict the fchmod that comes right after. The "user." namespace is where programs and people put their own notes, and those are what a save loses without any sign.

One name in that namespace needs care: `user.plat.temporary`, the mark the sweep looks for. The temporary receives its own mark when it is made, and a target may carry one too, for example a staged file that is being replaced. A mark with some other value on the target must not influence the replacement's, so IsCarriedAttribute excludes that name outright. I also pass XATTR_CREATE to fsetxattr, so an attribute that the caller has set on the open temporary wins over the target's older one.

The calls that read attributes report a size when given an empty buffer, and they fail with ERANGE when the value has grown before the second call. ReadSized asks for the size, reads, and starts again on ERANGE, at most eight times, so another program that keeps rewriting an attribute cannot hold up a save for ever. A size of zero returns at once, because a second call with a zero-length buffer would be another size query and not a read. An attribute with an empty value is therefore still carried, as an empty value.

Failure handling follows from what callers get today. A writer outside the target's group is refused the fchown, a file system may keep no attributes, and an attribute may be unreadable to the writer. None of these makes Commit() fail at present, so none of them should after the change, and each refused item is simply left out. Only the fchmod result decides what TakeOverFromTarget returns, exactly as it decides now, and errno after a failed fchmod is still that call's own. The fchown result goes into a variable marked `[[maybe_unused]]`, because the C library may declare the function so that a cast to void still draws a warning.

The target is read by path, with stat, listxattr and getxattr, all of which follow a symbolic link. The mode already comes from the file behind the link, so the group and the attributes come from the same place. Reading by path also avoids opening the target, which could block if it were a named pipe. The new strings allocate memory inside Commit(), but this happens before the rename, so if memory runs out the target is still untouched and the destructor of the AtomicFile removes the temporary.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a stored checksum, is carried along although the data has changed. An ordinary overwrite in place has the same effect, and the writer cannot tell such attributes from tags. A program that maintains one can set the new value on the temporary before Commit(), and XATTR_CREATE then preserves it.

A test should set two attributes on a target, one of them empty, replace the contents, and check that both are there with their values and that the mode is unchanged. A second case should use a 0444 target, since that pins down the order of attributes before mode. A third should put `user.plat.temporary` with a different value on a plain target and check that this value does not reach the replacement. The group case needs a process with a supplementary group, so it should be skipped where there is none, and the attribute cases should be skipped where the test folder's file system returns ENOTSUP.

@@ -3,6 +3,8 @@
 // a name (a file made without one and then linked in), and keeps its lock
 // until it is named or removed; the sweep removes only what carries the mark,
 // has a temporary's name, was left alone for an hour and is not locked.
+// A replacement takes over the mode of the file it replaces and, where the
+// system lets it, the group and the "user." extended attributes too.
 #include "plat/atomic_file.h"
 
 #include <dirent.h>
@@ -44,20 +46,24 @@
 // system that keeps such attributes; the sweep removes nothing without it.
 constexpr char kTemporaryMarkName[] = "user.plat.temporary";
 constexpr char kTemporaryMarkValue[] = "1";
+// The extended attributes that programs and people give a file; the other name
+// spaces (security labels, access lists) are the system's to fill.
+constexpr char kUserAttributePrefix[] = "user.";
 // A temporary changed this recently is never taken for abandoned: its writer
 // may be in another PID namespace or on another machine, where neither its
 // process id nor (on some network file systems) its lock can be seen.
 constexpr auto kAbandonedAfter = std::chrono::hours(1);
 constexpr int kMaxNameTries = 256;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeTries = 8;
 constexpr mode_t kAtomicTempMode = 0600;
 // What the reserved names of acquired pages were made with (less the umask).
 constexpr mode_t kStagedFileMode = 0644;
 
-// The mode the replacement gets: the existing target's, else what a plain
-// create would give under the process's umask.
-mode_t ModeForTarget(const std::string& target) {
-  struct stat info;
-  if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+// The mode the replacement gets: that of the target, `existing`, or when there
+// is none (null) what a plain create would give under the process's umask.
+mode_t ModeForTarget(const struct stat* existing) {
+  if (existing != nullptr) return existing->st_mode & 07777;
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -131,6 +137,74 @@
   if (got < 0) return errno == ENOTSUP;
   return static_cast<size_t>(got) == sizeof kTemporaryMarkValue - 1 &&
          std::string_view(value, static_cast<size_t>(got)) == kTemporaryMarkValue;
+}
+
+// Fills `out` with what `read` gives, a call of the listxattr or getxattr
+// kind: its size is asked for first, and again when it grew meanwhile. False
+// with errno.
+template <class Read>
+bool ReadSized(Read read, std::string* out) {
+  for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // an empty buffer would only ask for the size again
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The mark is never taken over: a replacement has its own while it is a
+// temporary.
+bool IsCarriedAttribute(std::string_view name) {
+  return name.starts_with(kUserAttributePrefix) && name != kTemporaryMarkName;
+}
+
+// Copies the user attributes of `target` to the file open as `fd`. One that
+// cannot be read or kept is left out; one the file already has stays.
+void CarryAttributes(const std::string& target, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!IsCarriedAttribute(name)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, &value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives the file open as `fd` the group of `existing`. A writer who may not do
+// so leaves the file the group it was made with.
+void CarryGroup(const struct stat& existing, int fd) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0 || made.st_gid == existing.st_gid) return;
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Gives the replacement open as `fd` the group, the user attributes and the
+// mode of `target`; false with errno when the mode cannot be set. The mode
+// comes last: a change of group may clear its set-ID bits, and a mode without
+// write permission would refuse the attributes.
+bool TakeOverFromTarget(const std::string& target, int fd) {
+  struct stat info;
+  const bool is_existing = ::stat(target.c_str(), &info) == 0;
+  if (is_existing) {
+    CarryGroup(info, fd);
+    CarryAttributes(target, fd);
+  }
+  return ::fchmod(fd, ModeForTarget(is_existing ? &info : nullptr)) == 0;
 }
 
 // Gives the file without a name open as `fd` the name `path`: false with
@@ -297,7 +371,8 @@
     errno = EBADF;
     return false;
   }
-  bool ok = ::fchmod(file_.descriptor(), ModeForTarget(target_)) == 0 && file_.Flush();
+  // Before the flush, so that it covers what is taken over as well.
+  bool ok = TakeOverFromTarget(target_, file_.descriptor()) && file_.Flush();
   if (ok && internal::ShouldFailRename()) {
     errno = EIO;
     ok = false;
